A note that is too long for TImageView is painted badly. Its text runs out of the dark box, over the frame and past the edges of the control, and because it is centred the user loses its beginning as well as its end. A single long word, such as a path, does the same sideways. Keep the text inside the box: continue an overlong word on the next line, and if the note is still too tall, show its beginning and end it with an ellipsis. Notes that fit today should keep their look, and Note() should still return the full text.

PaintNote measures fNote with fontMetrics().boundingRect, using the flags Qt::AlignCenter and Qt::TextWordWrap, and gets back the rectangle that the whole wrapped text needs. Only the box derived from it is intersected with contentsRect(). The text rectangle keeps its full size, is centred on the box, and is then passed to drawText. The existing comment admits that long text can outgrow the area, but the only remedy is to cut the box, so the dark background stops while the white text goes on.

drawText does clip to the rectangle it receives, but that does not help here, because this rectangle is the oversized one. Take a control of 200 by 150 with a frame 2 pixels wide, so that the contents are 196 by 146 from (2, 2), and a font with lines 16 pixels high. A note of 20 lines is 320 pixels high. The box becomes the full contents, with its centre in row 74, so the text starts at row -85. The first five lines are entirely above the control, the sixth is partly lost, and the text ends at row 234. What the user can read is the middle of the message, which is the least useful part.

The sideways case has a different cause. Qt::TextWordWrap breaks only between words, so a path without spaces that is 400 pixels wide stays on one line, although the area is 180 pixels wide. Centred on column 99, it starts at column -100 and ends at column 299, so both ends of the path are missing. Clipping alone would keep the frame clean, but it would still hide the beginning. The text itself has to be made to fit.

For the wrapping I switch from the integer flags to a QTextOption with WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. QPainter has overloads of boundingRect and drawText that take such an option, so measuring and drawing can share one definition and agree on the line breaks. The text direction comes from the painter, because an option would otherwise detect it from the text, and a mixed-direction note could then be ordered differently from today.

For the height I want the longest beginning of the note that fits with an ellipsis after it. QFontMetrics::elidedText is the obvious candidate, but it works on a single line of a given width and knows nothing of wrapped paragraphs. Placing lines by hand with QTextLayout would work, but it would replace the drawing of ordinary notes too, with the risk of shifting them by a pixel. Shortening the string first and leaving the box arithmetic and the drawText step in place is the smaller change.

The search can halve the range of possible cuts, since a longer beginning takes at least as much room as a shorter one. A note of 1000 characters then needs about ten measurements, and a note that fits needs a single one before it is returned as it is. I keep a candidate only after it has been measured and found to fit, so even an odd wrapping effect could at worst make the result slightly shorter than possible, never too large. Doing this on each paint suits the class, whose opening comment already says that geometry is worked out on demand so that a resize leaves nothing stale.

The cuts have to fall between graphemes. Cutting at any QChar could split a surrogate pair or separate a combining accent from its letter, and QTextBoundaryFinder gives the safe positions. I also drop white space in front of the ellipsis. Otherwise the ellipsis could wrap onto a line of its own after a space, or follow an empty line when the cut comes just after a line break.

The room to fit into needs some care. Using area in both directions looks natural, but area is 8 pixels smaller than the contents at the top and at the bottom. If the contents are 22 pixels high, area is only 6 pixels high, yet a line of 16 pixels is drawn perfectly well inside the box today. I therefore use the width of area and the full height of the contents, so vertical padding gives way before words do. A note that stays inside the contents vertically, and whose words fit the width of area, keeps its text, its size and its position.

With those rules the 20-line note gets a room 146 pixels high. Nine lines take 144 pixels and ten would take 160, so the user sees the first nine lines, the last of them ending in an ellipsis, in a box as high as the contents. The 400-pixel path needs at least three lines in a width of 180, and three lines take only 48 pixels, so it appears whole in a box 56 pixels high. A short note 50 pixels wide and 16 high still gets its box of 66 by 24.

One small difference remains for words between the two widths. In the example, a word 190 pixels wide is wider than area but narrower than the contents, so today it stays on one line and eats into the side padding. It will now be broken. I accept that, because it is the same rule as for any other overlong word and it gives the text its side margin back.

A font can also be so large that not even a line with the ellipsis fits. Replacing the note with a cropped ellipsis would tell the user less than the cropped note does, so in that case the note stays as it is. To keep the frame clean even then, the painter is clipped to the box before the text is drawn. The surrounding save and restore confine the clip to the note. The existing early return for an empty area stays, so a tiny control still shows no note.

A test can render the control to an image with a fixed size and font. Two long notes that differ only in their first word should give different images, and two that differ only in their last word should give the same image, since both are cut before it. The frame pixels should be identical with and without a long note, also for one very long word. A short note should be compared with the rendering from before the change, and Note() should return the full string after painting a shortened one.

@@ -2,14 +2,71 @@
  * Paints in layers: the frame, the picture, an optional note box and, with focus, the frame again
  * in the highlight colour. Setters store their value and schedule a repaint; all but SetPicture
  * skip this when nothing changed. PictureRect works out the geometry on demand from the current
- * size and flags, so a resize leaves no stored rectangle to update.
+ * size and flags, so a resize leaves no stored rectangle to update. For the same reason a note that
+ * is too long is shortened anew on each paint; fNote always keeps the full text.
  */
 #include "uImageView.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+
+#include <cstddef>
+#include <vector>
 
 namespace vellumo {
+
+namespace {
+
+// Centred and wrapped between words; a word wider than a whole line, such as a path, is broken too.
+QTextOption NoteOption(const QPainter& APainter) {
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(APainter.layoutDirection());
+  return option;
+}
+
+// What AText covers when it is laid out in ARoom with the painter's font.
+QRect NoteRect(QPainter& APainter, const QRect& ARoom, const QString& AText) {
+  return APainter.boundingRect(QRectF(ARoom), AText, NoteOption(APainter)).toAlignedRect();
+}
+
+// ANote itself if it fits into ARoom, else as much of its beginning as fits with an ellipsis.
+QString FitNote(QPainter& APainter, const QRect& ARoom, const QString& ANote) {
+  const auto fits = [&](const QString& AText) {
+    return ARoom.contains(NoteRect(APainter, ARoom, AText));
+  };
+  const QString ellipsis(QChar(0x2026));
+  // Without room for even one line, a cropped note still says more than a cropped ellipsis.
+  if (fits(ANote) || !fits(ellipsis)) return ANote;
+
+  // Cutting between graphemes keeps surrogate pairs whole and accents on their letters.
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ANote);
+  for (auto cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+    cuts.push_back(static_cast<int>(cut));
+  }
+  // A longer beginning takes no less room, so the longest that fits is found by halving.
+  QString fitted = ellipsis;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    QString text = ANote.left(cuts[middle]);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    text += ellipsis;
+    if (fits(text)) {
+      fitted = text;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -59,14 +116,17 @@
 }
 
 void TImageView::PaintNote(QPainter& APainter) const {
-  // Dark glass under light text reads on any picture, light or dark.
+  // Dark glass under light text reads on any picture, light or dark, so no text may leave the box.
   constexpr int kPadding = 8;
   const QRect area = contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
   if (area.isEmpty()) return;
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  QRect text = fontMetrics().boundingRect(area, flags, fNote);
-  // Long text can outgrow the area, so the box is cut to the contents; that may shift its middle,
-  // hence both rectangles are centred again.
+  // The text may take the full height of the contents: the padding above and below it gives way
+  // before any words do.
+  const QRect room(area.left(), contentsRect().top(), area.width(), contentsRect().height());
+  const QString note = FitNote(APainter, room, fNote);
+  QRect text = NoteRect(APainter, room, note);
+  // With its padding the text can outgrow the contents, so the box is cut to them; that may shift
+  // its middle, hence both rectangles are centred again.
   QRect box = text.adjusted(-kPadding, -kPadding / 2, kPadding, kPadding / 2).intersected(contentsRect());
   box.moveCenter(contentsRect().center());
   text.moveCenter(box.center());
@@ -76,7 +136,9 @@
   APainter.setBrush(QColor(0, 0, 0, 160));
   APainter.drawRoundedRect(box, 4, 4);
   APainter.setPen(Qt::white);
-  APainter.drawText(text, flags, fNote);
+  // Matters only when the font is too large for a single line: the frame stays clean even then.
+  APainter.setClipRect(box);
+  APainter.drawText(QRectF(text), note, NoteOption(APainter));
   APainter.restore();
 }
 
